When a settings file names a column that the data does not have, the message only says that no such column exists, even if the name differs from a real one just in case, an underscore or a typing slip. The user has to go back to the data's header to find it. The message should point to the column that was probably meant. Likewise, a misspelt F test key should be answered with the likely key, and a name shared by several columns should come with indices to choose from. Near misses must still be refused, and the existing wording should remain.

`ToVariable` matches a column name by counting exact, case-sensitive occurrences in `columns`. A count of zero gives "no column of the data is named ..." and a count above one gives "... columns of the data are named ...; give its index". Both messages are correct, but both stop just before the useful part. At that point the function holds the whole list of names and could say which column is close, or which indices share the name.

Take the columns "id", "Body Weight" and "age", and a settings file that asks for "body_weight". Today the answer is `no column of the data is named "body_weight"`, and the user has to open the data to see that the header has a capital and a blank. With the change, the same text is followed by `; did you mean column "Body Weight" (index 1)?`, which gives both forms that `ToVariable` accepts.

The tempting alternative is to accept the near match outright, as the enumeration words are accepted after `Folded`. I decide against that. Enumeration words form a fixed set in which folding is harmless, whereas column names come from the user's data, and "x_1" and "X1" may be two different variables. Silently analysing the wrong variable is far worse than an error message, so matching stays exact and the close name is only suggested.

`Folded` is still the right basis for measuring closeness. It drops blanks, tabs, hyphens and underscores and lowers the case, and these are the differences that people overlook most easily. If I compare folded forms, such a difference costs nothing, and the whole allowance is left for real typing slips. Other punctuation survives folding, so a full stop inside a name still counts as one difference. I note that next to the folding loop, because the loop now serves a second purpose.

For the slips themselves I use the ordinary edit distance, that is, the number of insertions, deletions and replacements between two strings. A single row of the table is enough, so the function stays short and allocates one vector per comparison. It works on bytes rather than on characters, so an accented letter in UTF-8 may count as two differences. That can only make a suggestion less likely, and a missed suggestion leaves the user with today's message.

The allowance has to depend on the length of the name. With two differences allowed everywhere, "x1" would be close to almost any short name. I allow one difference for every three bytes of the folded name and two at most. Names of one or two bytes therefore match only when their folded forms are equal, names of three to five bytes may be one difference away, and longer names two. "heigth" for "height" is a swap of two letters, which costs two replacements, and its six bytes just allow that.

Only the candidates at the smallest distance found are kept. If one column equals the requested name after folding, a second column that is one letter off adds noise and should not be mentioned. When the loop finds a smaller distance, it discards what it has collected and tightens the allowance, so the remaining candidates are judged against the better match. Ties are kept in column order, which makes the message predictable.

Numbered columns need care. If the data has "x1" to "x20" and the file asks for "x25", then "x2", "x5", "x15" and "x20" are all one difference away. Listing four unrelated guesses helps nobody, and with more columns the line would grow further. I therefore list at most three names, and when more than three are equally close I suggest none, so that the message is exactly what it is today. A requested name that folds to nothing, such as a lone blank, gets no suggestion either, because its letters carry no information.

A suggested name may itself occur twice in the data, in which case repeating the name alone would send the user straight into the other error. This is why each suggestion carries its index. `ColumnText` from `cli/CsvReader.h` already produces the form `column "weight" (index 2)`, so I use it instead of inventing a second way to write a column, and I include that header directly so as not to rely on getting it through another one.

The shared-name case gets the same treatment. For the columns "x", "y", "x" and the name "x", the present text ends in `; give its index` and leaves the user to count header fields from zero. The new text ends in `; give its index (0 or 2)`. To know the indices, I collect the matching positions in one pass instead of calling `std::count` and then `std::find`, and a single match is returned from that list as an `int`, as before. When more than three columns share the name, the first three indices are followed by "a later one", because a file with many unnamed columns would otherwise produce an enormous line.

`ToFTest` has the same weakness on a smaller scale. An unknown key is answered with the four accepted keys, but the eye easily passes over the difference between "testvalues" and "TestValues". The candidates are just those four names, so the same search applies, and "TestValue" gets `; did you mean "TestValues"?` after the closing parenthesis. The list itself stays, since it is still the best answer for a key that resembles none of them.

I append every addition to the end of the existing sentences and reword nothing in them. A test that looks for the present text inside a message should go on passing, whereas a test that compares a whole message for a near miss or a shared name would have to expect the longer text. `ToVariable` and `ToVariables` are what the settings rules use for column values, so the suggestions reach those keys without any change there. No value that was refused becomes accepted, and no accepted value converts differently.

Cost is not a concern, though it deserves a check, because the reader allows up to 100000 columns. The search runs only once a name has already failed, and a failed conversion probably ends the reading of the settings. Candidates whose length alone puts them beyond the allowance are skipped before any distance is computed. For names of ordinary length, that leaves a small amount of arithmetic per column.

Tests should pin down the behaviour at the boundaries: a name that differs only in case and separators, a swap in a six-letter name, a two-byte name that gets no suggestion, and four equally close columns that also get none. The shared name should be tested with two columns and with more than three, to see the indices and "a later one". For F tests, a near key should bring the suggestion, while a key unlike all four should give exactly the present message. It is also worth asserting that a near miss remains an error and never returns an index.

@@ -3,17 +3,21 @@
  * back into JSON. Each conversion returns either the value or an InputError whose message says
  * what was expected and what the file holds. Got, Expected and NumberText build that message text.
  * ToWhole is the range check under ToInt and ToVariable, and ToVariables and ToFTest run
- * ToVariable against the data's column names. FTestsToJson writes the same four keys that ToFTest
- * accepts.
+ * ToVariable against the data's column names. ClosestNames finds the column or key that a misspelt
+ * one was probably meant to be; it only feeds the messages, and a near miss is still refused.
+ * FTestsToJson writes the same four keys that ToFTest accepts.
  */
 #include "cli/SettingsValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
+#include "cli/CsvReader.h"
 #include "cli/JsonWriter.h"
 #include "companion/KQMV.h"
 
@@ -21,6 +25,70 @@
 
 using KQBSN_850::BayesFTest;
 using KQCommon_850::KQMV;
+
+namespace {
+
+/// The most names or indices that one message lists.
+constexpr std::size_t kMaxListed = 3;
+
+/// The number of bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The positions of the candidates closest to name, both compared as Folded: those at the smallest
+/// distance, in order. Empty when none is close or when more than kMaxListed are equally close.
+std::vector<std::size_t> ClosestNames(std::string_view name, const std::vector<std::string>& candidates) {
+  std::vector<std::size_t> closest;
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return closest;
+  // One difference per three bytes and two at most, so that "x1" is not taken for "x2" while
+  // "heigth" still finds "height".
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string candidate = Folded(candidates[i]);
+    // The distance is at least the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(i);
+  }
+  if (closest.size() > kMaxListed) closest.clear();
+  return closest;
+}
+
+/// The entries as a choice: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " or " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+/// The end of a message that suggests the entries; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  return "; did you mean " + Choice(entries) + "?";
+}
+
+}  // namespace
 
 /// The value as a message shows it: short scalars as written, lists and objects by their kind.
 std::string Got(const Json& value) {
@@ -88,7 +156,8 @@
 std::string Folded(std::string_view word) {
   std::string folded;
   // Only these four characters are dropped, so other punctuation stays: "one.sample" folds to
-  // "one.sample".
+  // "one.sample". ClosestNames measures distances between folded names, so there the full stop
+  // counts as one difference.
   for (const char c : word)
     if (c != ' ' && c != '\t' && c != '-' && c != '_')
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -98,14 +167,27 @@
 Result<int> ToVariable(const Json& value, const std::vector<std::string>& columns) {
   if (value.is_string()) {
     const std::string name = value.get<std::string>();
-    // Names match exactly and case-sensitively. A name shared by two columns is refused because
-    // only an index can tell those columns apart.
-    const auto count = std::count(columns.begin(), columns.end(), name);
-    if (count == 0) return InputError{"no column of the data is named \"" + name + "\""};
-    if (count > 1)
-      return InputError{std::to_string(count) + " columns of the data are named \"" + name +
-                        "\"; give its index"};
-    return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    // Names match exactly and case-sensitively. A close name is suggested but never taken, because
+    // "x_1" and "X1" may be two different variables.
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == name) matches.push_back(i);
+    if (matches.empty()) {
+      std::vector<std::string> meant;
+      for (const std::size_t i : ClosestNames(name, columns)) meant.push_back(ColumnText(columns, i));
+      return InputError{"no column of the data is named \"" + name + "\"" + DidYouMean(meant)};
+    }
+    // A name shared by several columns is refused because only an index can tell those columns
+    // apart; the message lists the first few indices.
+    if (matches.size() > 1) {
+      std::vector<std::string> indices;
+      for (std::size_t i = 0; i < std::min(matches.size(), kMaxListed); ++i)
+        indices.push_back(std::to_string(matches[i]));
+      if (matches.size() > kMaxListed) indices.push_back("a later one");
+      return InputError{std::to_string(matches.size()) + " columns of the data are named \"" + name +
+                        "\"; give its index (" + Choice(indices) + ")"};
+    }
+    return static_cast<int>(matches.front());
   }
   if (!value.is_number_integer()) return InputError{Expected("a column index or name", value)};
   // With no columns, last is -1, so every index falls outside the range and is refused.
@@ -162,10 +244,15 @@
       else
         problem = InputError{Expected("a text", item)};
     } else {
-      // An unknown key ends the conversion at once, and the message lists the four accepted keys.
+      // An unknown key ends the conversion at once, and the message lists the four accepted keys
+      // and suggests the one that was probably meant.
+      const std::vector<std::string> keys{"UseIntercept", "Predictors", "TestValues", "Label"};
+      std::vector<std::string> meant;
+      for (const std::size_t i : ClosestNames(key, keys)) meant.push_back("\"" + keys[i] + "\"");
       return InputError{"unknown key \"" + key +
                         "\" (an F test has \"UseIntercept\", \"Predictors\", "
-                        "\"TestValues\" and \"Label\")"};
+                        "\"TestValues\" and \"Label\")" +
+                        DidYouMean(meant)};
     }
     // The first bad value stops the conversion, and its message is prefixed with the key it came
     // from.
